Several mount table tests crash when the code under test returns less than they expect. They follow the result of a path lookup without checking that a mount was found, and they read parsed or filtered entries without checking that those entries exist. One regression can then take down the whole test program and hide the remaining results. The label test also picks mounts by bare position, so it can check the wrong mount and still pass. These cases should end in an ordinary failed check that says which path or mount was missing, with no existing expectation weakened.

The weakness here is in how the tests use what the code under test hands back. In LongestMountPrefixHoldsAPath, six expectations apply -> directly to the result of mountHolding. The last expectation of the same test states that mountHolding gives nullptr when nothing holds the path, so a null result is a documented outcome that those six expectations do not allow for.

While everything works, this costs nothing. It matters when mountHolding regresses, which is the moment the test exists for. If it stopped falling back to the root and returned nullptr for "/homework", the present line would read mountPoint through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, and GoogleTest does not turn that into a failed expectation. The process would end, and any tests still to run in it would report nothing.

Two other places have the same flaw in another form. The filtering test compares the list of mount points with EXPECT_EQ, which lets the test carry on after a mismatch, and then calls user.back(). If userMounts returned an empty vector, the first check would fail properly and the next line would call back() on an empty vector, which is undefined. LabelsComeFromTheByLabelFolder reads all[13], all[10] and all[5] without checking the size of all first, so a parser that drops too many lines sends it out of bounds.

The label test has a quieter problem as well. It chooses its entries by position and never checks which mount it got. Two of its three expectations want an empty label. If the parser lost one early line, all[10] would no longer be the network share but its neighbour, which probably has no label either, and the expectation would still pass. So the check can succeed without examining the case its comment describes.

One option is to put an ASSERT_NE before every dereference in the prefix test. That works, but it needs a named pointer for each of six lookups, and the first missing mount would end the test before the other paths are tried. I prefer a predicate that returns ::testing::AssertionResult. It does the null check once, it works with EXPECT_TRUE so the remaining paths are still checked, and it lets me write a message that says what went wrong.

That predicate is heldBy. It takes the table, the path, and the mount point and source expected to hold the path. For a null result it fails with "no mount holds " followed by the path. Asking for the source as well sharpens the existing expectations: today only the "/mnt/twice/x" case looks at the source, and only that case leaves the mount point out. With heldBy, all six cases check both fields.

With the example above, a mountHolding that returns nullptr for "/homework" gives a failed EXPECT_TRUE carrying the text "no mount holds /homework", and the "/mnt/twice/x" check after it still runs. If instead "/home/u" wrongly went to the root, the message would read "/home/u is held by /dev/sda1 on /, not by /dev/sda2 on /home". With the code as it stands, "/home/u" is held by /home and the check passes as it does today.

For the places that need an entry rather than a path lookup, I want to select by mount point. onlyEntryOn walks the vector and returns a pointer to the matching entry, or nullptr when there is none. The callers then use ASSERT_NE, because without the entry there is nothing further to check. The pointer refers into the vector passed in, so it must not be called on a temporary whose result is kept; both calling tests hold their vector in a local variable.

The table deliberately mounts two devices on /mnt/twice, so I have to decide what onlyEntryOn does with duplicates. Returning the first or the last match would put a silent choice back into the tests, which is what I am trying to get rid of. Returning nullptr for more than one match avoids that. It also suits the filtering test, where exactly one /mnt/twice entry should survive, and that entry should have /dev/sda3 as its source.

In that filtering test, replacing user.back() loses no check on order. The comparison of the whole list stays, and it already requires /mnt/twice to be last. I also keep that comparison as an EXPECT_EQ, so a mismatch elsewhere in the list does not hide whether the right one of the two /mnt/twice mounts was kept.

In the label test I look up /home, /mnt/share and / by name, assert that all three were found, and compare their sources with /dev/sda2, //server/share and /dev/sda1 before checking the labels. An empty label then counts only together with evidence that it belongs to the intended mount. The three label expectations themselves keep their values.

The first parsing test can keep its indexes. It asserts 20 entries before reading any of them, so it stays in bounds, and its fixed positions also check the order of the parsed table. Its check on all[10] looks only at the source, however, so I add the mount point and the file system type to make clear that this index names the share. The header comment about indexes has to change too, since most lookups no longer work by position, and the new helper signatures are a good reason to include <string> and <vector> directly.

The helpers deserve a test of their own, because their failure branches are never taken while the other tests pass. An empty table with "/x" must yield a false result with exactly "no mount holds /x", and expecting the root to hold "/home/u" must yield the message that names both mounts. onlyEntryOn must return nullptr for a point that is not in the table and for the doubled /mnt/twice. None of this needs a broken parser, since the inputs alone lead into those branches.

I also want a case between the full table and the empty one: a table whose sole mount is /home. There "/home/u" is held by /home, while "/usr" and "/homework" are held by nothing, because there is no root to fall back on. This follows from matching whole path parts, which the prefix test already establishes with "/homework". It pins the null result for a table that does have entries, which is the result the old expectations would have dereferenced.

@@ -3,11 +3,16 @@
  * volumes, which mount holds a path, and where labels come from. The plain tests hand the fixed
  * kTable straight to the parsing functions. InjectedMounts writes that same table to a file and
  * points a MountSources at it and at a fake by-label folder of links, with useBlkid off, so
- * LinuxFileSystem reads only these inputs. Indexes into the parsed table count its lines with the
- * garbage line dropped.
+ * LinuxFileSystem reads only these inputs. Where a test indexes into the parsed table, the index
+ * counts the table's lines with the garbage line dropped. Other tests find an entry by its mount
+ * point or by a path it holds, and a lookup that finds nothing fails its check instead of
+ * crashing the program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/LinuxFileSystem.h"
 #include "platform/MountTable.h"
@@ -47,6 +52,32 @@
     return out;
 }
 
+// The entry on `mountPoint`, as a pointer into `mounts`. It is nullptr when there is no such entry
+// or more than one, so that no check speaks of an entry picked by chance.
+const MountEntry* onlyEntryOn(const std::vector<MountEntry>& mounts,
+                              const std::string& mountPoint) {
+    const MountEntry* found = nullptr;
+    for (const MountEntry& m : mounts) {
+        if (m.mountPoint != mountPoint) continue;
+        if (found) return nullptr;
+        found = &m;
+    }
+    return found;
+}
+
+// Whether the mount that holds `path` is the one of `source` on `mountPoint`. A path that no mount
+// holds is a failure with its own message, as there is no entry to compare then.
+::testing::AssertionResult heldBy(const std::vector<MountEntry>& mounts, const std::string& path,
+                                  const std::string& mountPoint, const std::string& source) {
+    const MountEntry* held = mountHolding(mounts, path);
+    if (!held) return ::testing::AssertionFailure() << "no mount holds " << path;
+    if (held->mountPoint == mountPoint && held->source == source)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is held by " << held->source << " on " << held->mountPoint << ", not by "
+           << source << " on " << mountPoint;
+}
+
 TEST(MountTable, ParsesFieldsAndUnescapes) {
     std::vector<MountEntry> all = parseMountInfo(kTable);
     // Twenty-one lines less the garbage line give 20 entries, and index 9 is the
@@ -58,6 +89,9 @@
     EXPECT_EQ(all[9].source, "/dev/sdb1");
     // The cifs source is the share name, kept as written.
     EXPECT_EQ(all[10].source, "//server/share");
+    // The other fields show that index 10 is the share's own line.
+    EXPECT_EQ(all[10].mountPoint, "/mnt/share");
+    EXPECT_EQ(all[10].fsType, "cifs");
 }
 
 TEST(MountTable, ParsesLinesWithoutOptionalFields) {
@@ -92,7 +126,9 @@
                                                            "/tmp", "/home", "/mnt/nfs", "/mnt/ssh",
                                                            "/run/media/u/STICK", "/mnt/twice"}));
     // The two /mnt/twice lines become one entry, the later mount, which hides the earlier.
-    EXPECT_EQ(user.back().source, "/dev/sda3");  // the visible one of two on the same point
+    const MountEntry* twice = onlyEntryOn(user, "/mnt/twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->source, "/dev/sda3");  // the visible one of two on the same point
 }
 
 TEST(MountTable, SingleFileBindMountsAreNoVolumes) {
@@ -106,17 +142,42 @@
 
 TEST(MountTable, LongestMountPrefixHoldsAPath) {
     std::vector<MountEntry> all = parseMountInfo(kTable);
-    EXPECT_EQ(mountHolding(all, "/media/u/MY DISK/Backup")->mountPoint, "/media/u/MY DISK");
+    EXPECT_TRUE(heldBy(all, "/media/u/MY DISK/Backup", "/media/u/MY DISK", "/dev/sdb1"));
     // Prefixes match whole path parts only, so MY DISKETTE falls to the root, just as /homework
     // does below.
-    EXPECT_EQ(mountHolding(all, "/media/u/MY DISKETTE")->mountPoint, "/");
-    EXPECT_EQ(mountHolding(all, "/home/u")->mountPoint, "/home");
-    EXPECT_EQ(mountHolding(all, "/home")->mountPoint, "/home");
-    EXPECT_EQ(mountHolding(all, "/homework")->mountPoint, "/");
+    EXPECT_TRUE(heldBy(all, "/media/u/MY DISKETTE", "/", "/dev/sda1"));
+    EXPECT_TRUE(heldBy(all, "/home/u", "/home", "/dev/sda2"));
+    EXPECT_TRUE(heldBy(all, "/home", "/home", "/dev/sda2"));
+    EXPECT_TRUE(heldBy(all, "/homework", "/", "/dev/sda1"));
     // Of two mounts on one point, the later in the table holds the path.
-    EXPECT_EQ(mountHolding(all, "/mnt/twice/x")->source, "/dev/sda3");
+    EXPECT_TRUE(heldBy(all, "/mnt/twice/x", "/mnt/twice", "/dev/sda3"));
     // An empty table holds nothing and gives nullptr.
     EXPECT_EQ(mountHolding({}, "/x"), nullptr);
+}
+
+TEST(MountTable, PathOutsideEveryMountIsHeldByNone) {
+    // Without a root mount there is nothing to fall back on, even though the table has an entry.
+    std::vector<MountEntry> all = parseMountInfo("1 0 8:2 / /home rw - btrfs /dev/sda2 rw\n");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(heldBy(all, "/home/u", "/home", "/dev/sda2"));
+    EXPECT_EQ(mountHolding(all, "/usr"), nullptr);
+    EXPECT_EQ(mountHolding(all, "/homework"), nullptr);
+}
+
+// Covers the failure branches of the helpers above, which no passing test goes through.
+TEST(MountTable, LookupHelpersReportWhatIsMissing) {
+    // A path that no mount holds gives a failed result that names the path.
+    ::testing::AssertionResult none = heldBy({}, "/x", "/", "/dev/sda1");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no mount holds /x");
+    // A path held by another mount than expected gives one that names both mounts.
+    std::vector<MountEntry> all = parseMountInfo(kTable);
+    ::testing::AssertionResult other = heldBy(all, "/home/u", "/", "/dev/sda1");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "/home/u is held by /dev/sda2 on /home, not by /dev/sda1 on /");
+    // No entry on the point, and two of them, both leave nothing to pick.
+    EXPECT_EQ(onlyEntryOn(all, "/nowhere"), nullptr);
+    EXPECT_EQ(onlyEntryOn(all, "/mnt/twice"), nullptr);
 }
 
 class InjectedMounts : public ::testing::Test {
@@ -144,9 +205,19 @@
 
 TEST_F(InjectedMounts, LabelsComeFromTheByLabelFolder) {
     std::vector<MountEntry> all = parseMountInfo(kTable);
-    EXPECT_EQ(labelOf(all[13], sources), "HOME");  // /home on /dev/sda2
-    EXPECT_EQ(labelOf(all[10], sources), "");      // network share: no label
-    EXPECT_EQ(labelOf(all[5], sources), "");       // /dev/sda1 has none
+    const MountEntry* home = onlyEntryOn(all, "/home");
+    const MountEntry* share = onlyEntryOn(all, "/mnt/share");
+    const MountEntry* root = onlyEntryOn(all, "/");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(share, nullptr);
+    ASSERT_NE(root, nullptr);
+    // The sources are checked too, as an empty label alone would not show which mount it is for.
+    EXPECT_EQ(home->source, "/dev/sda2");
+    EXPECT_EQ(labelOf(*home, sources), "HOME");
+    EXPECT_EQ(share->source, "//server/share");
+    EXPECT_EQ(labelOf(*share, sources), "");  // network share: no label
+    EXPECT_EQ(root->source, "/dev/sda1");
+    EXPECT_EQ(labelOf(*root, sources), "");  // /dev/sda1 has none
 }
 
 TEST_F(InjectedMounts, RelativeLinksResolveAgainstTheByLabelFolder) {
